A distributor who wants one option to differ in one language has to ship a complete options file for that language, because every option is looked up under its plain name alone. The options that do not differ must then be repeated in that file and kept in step by hand. Let an options file also hold a value for a single language, stored under the option's name, an underscore and the language code, such as "website_cn". When that language is current, its value should win over the plain one. Files without such entries must read as they do today.

The options file is chosen per folder and current language, and that is the only point where the language has any influence. Once a file is open, ReadOemStringFrom and ReadOemIntFrom both call RawValue(Ini, Name) with the name the caller gave, and an empty result leads straight to Default. The current language plays no part in that lookup.

This makes the choice all or nothing for a distributor. The language's own file, "oemopt_cn.dat" for example, is read in place of "oemopt.dat" and not in addition to it. If only one option differs in Chinese, the Chinese file still has to carry the others too, or they fall back to their defaults. Two files that mostly repeat each other drift apart easily, and nothing reports it, since a missing option simply reads as its default.

One remedy would be to open the shared file as well whenever the language's own file lacks an option. I decide against it because it changes what existing files mean: an option left out of "oemopt_cn.dat" gives Default today, possibly on purpose, and it would suddenly take the shared value. It would also do nothing for ReadOemStringFrom and ReadOemIntFrom, which receive one file that is already open.

A separate key inside the file avoids both problems. An option may be stored a second time under its name, an underscore and the language code, and the lookup tries that key first. The underscore matches the way the file names already attach the code, so a distributor who knows "oemopt_cn.dat" can guess "website_cn". A section per language would work too, but the section name is fixed and public through OemSectionName, so a longer key is the smaller step.

The lookup goes into a helper, LangValue, which calls RawValue with the longer name and then, if that gives nothing, with the plain name. Because it goes through RawValue both times, the language's value gets the same key encoding and the same cut to kMaxValue as any other value. The longer name is put together before it reaches RawValue, so the language code is lowered along with the option name, and a code spelled "CN" finds the same entry as "cn".

Take a shared file that stores "general" for guanyu and "local" for guanyu_cn, with "cn" as the current language. At present ReadOemStringFrom asks for guanyu only and returns "general"; the second entry is never consulted. With LangValue it finds guanyu_cn first and returns "local". If the current language is "en", the lookup for guanyu_en finds nothing, the plain key answers, and the result is still "general".

Integers follow the same path. With MVideoId stored as 12 and MVideoId_cn as 15, ReadOemIntFrom gives 12 today whatever the language is, and it will give 15 under "cn" and 12 under any language without an entry of its own. When neither key is stored, both calls come back empty and Default is returned, exactly as now. The wizard reads MVideoId with a default of 0, so it needs no change to benefit.

Two empty inputs need care. An empty option name must not turn into "_cn" and match something by accident, so LangValue returns empty text for it before building any key, even though both public readers already stop on an empty Name. An empty language code would produce a key that ends in a bare underscore, so in that case the first lookup is skipped and only the plain name is tried.

An empty entry for a language counts as missing, and the plain value is used, which agrees with how an empty plain value already yields Default. A damaged entry is different. If the stored text is there but cannot be turned back into bytes, the reader ends with empty text or 0, as it does for a damaged plain value. I do not fall back to the plain value there, because the choice between the keys is made on the stored text, before any of it is unscrambled.

The language now has to be read in a second situation, and that read needs the same protection as the first. OemFileName holds StrRes::CacheLock just long enough to copy CurLang, since worker threads may run while the main thread switches the language. I move that copy into CurrentLang and use it from OemFileName and from both readers. The lock is released before any folder search or key lookup begins, so it is never held twice at once by one read. In the readers the call sits inside the try block, which keeps their promise to turn any exception into empty text or 0.

A read that also opens the file will therefore copy the language twice, once to pick the file and once to pick the key. If the language switches in between, the key may belong to the new language while the file was picked for the old one. The result is still a value the distributor stored for that option, or the default, and a switch in mid-read can already leave the caller with the previous language's file today. Passing the language through every layer to close that gap does not seem worth the extra parameters.

Tests should store a plain and a language entry in one file and check that the text and integer readers prefer the latter under "cn" and the former under "en". They should also cover an empty language entry falling back to the plain value, a damaged one giving empty text or 0, a language code in upper case, and a file with no language entries reading as before. OemEncodeText already produces the keys and values such a test needs, so it can write its file without any new tool.

@@ -2,7 +2,9 @@
  * Reads one distributor option by its plain name. The name is lowered and scrambled from kOemKey
  * into hex to form the key. That key is looked up in the equally encoded section, and the hex
  * value is cut to kMaxValue characters, turned back into bytes and unscrambled. The file is picked
- * per folder and current language, with CurLang read under CacheLock. The *In forms open the file
+ * per folder and current language. Inside the file an option may also be stored for one language,
+ * under its name, "_" and the language code ("website_cn"); while that language is current, this
+ * value is preferred over the plain one. CurLang is read under CacheLock. The *In forms open the file
  * and call the *From forms, and the plain forms pass the program's folder. The *In and *From forms
  * each catch any exception and return empty text or 0 instead.
  */
@@ -25,6 +27,10 @@
 // Values longer than this are cut, as every INI value of the programs is.
 constexpr size_t kMaxValue = 2047;
 
+// Stands between an option's name and a language code in the key of a value meant for that
+// language only ("website_cn"), as it does in the file names ("oemopt_cn.dat").
+constexpr char kLangSeparator = '_';
+
 // Lowers only A to Z by 32, so "Logo" and "LOGO" give the same key. Bytes outside ASCII stay as
 // they are.
 std::string LowerAscii(std::string_view text) {
@@ -45,6 +51,39 @@
   // 2047 hex characters only.
   if (value.size() > kMaxValue) value.resize(kMaxValue);
   return value;
+}
+
+// A copy of the current language's code.
+std::string CurrentLang() {
+  // Worker threads may look texts up while the main thread switches the language.
+  platform::os::MutexLock lock(StrRes::CacheLock);
+  // Only copying CurLang is done under the lock; folder searches and key lookups run after it is
+  // released.
+  return StrRes::CurLang;
+}
+
+// The plain name under which a file stores option `name` for language `lang` only.
+std::string LangOptionName(std::string_view name, std::string_view lang) {
+  std::string out(name);
+  out += kLangSeparator;
+  out += lang;
+  return out;
+}
+
+// The scrambled value that option `name` has in language `lang`: the language's own value when
+// the file stores one, else the plain value. Empty when there is neither (or `name` is empty).
+std::string LangValue(const platform::os::IniFile& ini, std::string_view name,
+                      std::string_view lang) {
+  // Without this check an empty name would be looked up as "_cn".
+  if (name.empty()) return {};
+  // Without a language code there is only the plain value.
+  if (!lang.empty()) {
+    // RawValue lowers the whole name, so the case of the language code does not matter.
+    std::string value = RawValue(ini, LangOptionName(name, lang));
+    // An empty value for the language counts as missing.
+    if (!value.empty()) return value;
+  }
+  return RawValue(ini, name);
 }
 
 std::string Unscramble(const std::string& value) {
@@ -81,25 +120,17 @@
   return "oemopt.dat";
 }
 
-std::string OemFileName(const std::string& Dir) {
-  std::string lang;
-  {
-    // Worker threads may look texts up while the main thread switches the language.
-    platform::os::MutexLock lock(StrRes::CacheLock);
-    // Only copying CurLang is done under the lock; the folder search runs after it is released.
-    lang = StrRes::CurLang;
-  }
-  return OemFileNameFor(Dir, lang);
-}
+std::string OemFileName(const std::string& Dir) { return OemFileNameFor(Dir, CurrentLang()); }
 
 std::string ReadOemStringFrom(const platform::os::IniFile& Ini, std::string_view Name,
                               std::string_view Default) {
   // An empty name gives empty text, not Default.
   if (Name.empty()) return {};
   try {
-    const std::string value = RawValue(Ini, Name);
-    // A missing or empty stored value gives Default, while a value that unscrambles to empty text
-    // is returned as empty.
+    const std::string value = LangValue(Ini, Name, CurrentLang());
+    // Default is given when the language's value and the plain value are both missing or empty. A
+    // stored value that unscrambles to empty text is returned as empty; when it is the language's
+    // value, the plain one is not tried after it.
     if (value.empty()) return std::string(Default);
     return Unscramble(value);
   } catch (...) {
@@ -110,7 +141,8 @@
 int ReadOemIntFrom(const platform::os::IniFile& Ini, std::string_view Name, int Default) {
   if (Name.empty()) return 0;
   try {
-    const std::string value = RawValue(Ini, Name);
+    // Chosen as in ReadOemStringFrom: the language's value, else the plain one.
+    const std::string value = LangValue(Ini, Name, CurrentLang());
     if (value.empty()) return Default;
     // A value that is no number gives 0, not Default: "abc" with Default 5 reads as 0.
     return Convert::StrToIntDef(Unscramble(value), 0);
